The application has one door-phone ring, and any intercom can silence it for all of them. When one station is ringing and a second one ends its conversation, or the user silences the second one, the first visitor's ring stops although nobody has dealt with that call. Conversely, an intercom that is destroyed while it rings leaves the looping sound running. The ring should go on as long as some intercom still needs it, and end when the last such intercom is silenced, changes state or is destroyed. With a single intercom, playing and stopping should work as today.

The ring that playSound() and stopSound() reach through GetDoorphoneRing() is a single looping track for the whole application. The IDoorphoneRing interface takes an owner pointer, but its contract says that the owner is not recorded and that stopDoorphone() stops the track whoever started it. DoorPhoneObject, however, calls it as if each phone had a ring of its own. stopSound() passes this and stops the track without asking whether another phone still needs it.

The last branch of setState() makes this easy to hit, because it calls stopSound() for every change that is not handled earlier. Take phone A at state 1 with the ring playing, and phone B moving from 3 to 0 at the end of an answered call. Today B lands in that branch, stopDoorphone() runs, and A stays at state 1 in silence. A does not recover by itself either, since a repeated report of ringing returns early and does not restart the sound.

The user's side has the same fault. kavitate() accepts the message of one phone and then calls stopSound(), and DoorPhoneControl also calls stopSound() on its phone directly. If A and B both ring and the user deals with B, the track stops for A as well. The destructor has the opposite fault: it is defaulted, so a phone destroyed at state 1 never asks for the ring to stop, and the track loops until some other phone happens to stop it.

What is missing is a record of which phones currently want the sound. I keep it as a file-local set of DoorPhoneObject pointers, named soundingPhones. playSound() inserts the phone, stopSound() removes it, and stopDoorphone() is called only when the set is empty afterwards. In the example above, B's change from 3 to 0 removes nothing, finds A in the set and returns, so the track keeps looping. When A later goes from 1 to 0, the set becomes empty and the ring stops.

A narrower option is to call stopSound() from setState() only when the previous state was 1. That would settle B going from 3 to 0, but not two phones ringing at once, nor kavitate() or a direct stopSound(). Recording owners inside the ring implementation would also work, but the interface states that it does not do so, and the phones are the ones that know when they need the sound. A set also suits this better than a counter: playSound() may run twice for one phone and stopSound() may run without a preceding play, and either would throw a counter off.

Membership is deliberately not the same as state 1. After kavitate() the phone stays at 1, but the user has dealt with its call, so it must no longer hold the ring. Because stopSound() removes it from the set, a later stop from another phone can silence the track although the first phone still reports 1. The missed-call behaviour described above kavitate() does not depend on the ring and stays as it is.

The case without an installed ring needs care. If playSound() inserted the phone even then, a phone that never produced a sound could later keep another phone's ring going. So playSound() returns before the insertion when GetDoorphoneRing() gives null. stopSound() does the reverse and removes the phone before it asks for the ring, so that a ring which has been taken away in the meantime leaves no stale entry behind.

The destructor must clear the entry too, otherwise the set would hold a dangling pointer and block every later stop. It calls stopSound() only if the phone is in the set. A silent phone that goes away therefore makes no call on the ring, exactly as now, while a sounding one ends the track unless another phone still needs it. PanelObject constructs its base through DoorPhoneObject, so it gets the same cleanup.

For a single phone the calls on the ring are the same as before: each playSound() still restarts the track, and stopSound() still reaches stopDoorphone() even if nothing was playing, because the set is empty. The set has no lock. Phones and the ring are probably used from the GUI thread only, but that still has to be checked. The comments that say a step ends or silences the ring also need correcting, since it now ends only that phone's part in it.

A test should install a recording ring and drive two phones. With A ringing, B going from 3 to 0 must produce no stop, and A going to 0 must then produce one. With both ringing, kavitate() on B must leave the sound on and kavitate() on A must end it. Destroying the only ringing phone must produce one stop, and destroying a silent phone must produce none. A last case starts A without a ring, installs one, and checks that B can still start and stop it.

@@ -15,10 +15,17 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSet>
 
 namespace Vesk::Orvel::Logic::Entities {
 
 namespace {
+
+// The door phones that want the ring at the moment. The ring is one track for the whole
+// application and stops for everybody, so it may be stopped only when nobody is left in here. This
+// is not the same as state 1: a phone whose call message was accepted still rings by its state,
+// but no longer needs the sound.
+QSet<const DoorPhoneObject*> soundingPhones;
 
 // Every message of a door phone goes under this key.
 const QString kDoorPhoneCallKey;
@@ -48,10 +55,17 @@
 {
 }
 
-DoorPhoneObject::~DoorPhoneObject() = default;
+DoorPhoneObject::~DoorPhoneObject()
+{
+    // A phone that goes away while it sounds would leave the track looping and its entry behind. A
+    // silent one has nothing to stop.
+    if (soundingPhones.contains(this))
+        stopSound();
+}
 
 // What happens depends on the step, not just on the new state: 1 to 3 removes the call message, 1
-// to 0 records a missed call, and both end the ring.
+// to 0 records a missed call, and both end the ringing of this phone. The track itself goes on
+// while another phone needs it, see stopSound().
 void DoorPhoneObject::setState(int state)
 {
     // A repeated report of ringing stops here, so it neither adds the message again nor restarts
@@ -70,8 +84,8 @@
                                QDateTime(), QDateTime::currentDateTime());
         playSound();
     } else {
-        // Other changes only silence the ring. After an answered call, 3 to 0 lands here and so
-        // leaves no missed-call message.
+        // Other changes only silence this phone. After an answered call, 3 to 0 lands here and so
+        // leaves no missed-call message; a second phone that rings meanwhile is still heard.
         stopSound();
     }
     // Written after the branches because they need the previous state. Code called from them, the
@@ -129,12 +143,22 @@
 void DoorPhoneObject::playSound()
 {
     // Asked for on each call, so a ring installed later is used from then on.
-    if (System::IDoorphoneRing* ring = GetDoorphoneRing())
-        ring->playDoorphone(this);
-}
-
+    System::IDoorphoneRing* ring = GetDoorphoneRing();
+    // Without a ring this phone makes no sound, so it must not keep a later one going for others.
+    if (!ring)
+        return;
+    soundingPhones.insert(this);
+    ring->playDoorphone(this);
+}
+
+// Ends the ringing of this phone. The track stops with the last phone that needs it; with no phone
+// left it is stopped in any case, also when this one never started it.
 void DoorPhoneObject::stopSound()
 {
+    // Removed before the ring is asked for, so that no entry stays when the ring is gone already.
+    soundingPhones.remove(this);
+    if (!soundingPhones.isEmpty())
+        return;
     if (System::IDoorphoneRing* ring = GetDoorphoneRing())
         ring->stopDoorphone(this);
 }
@@ -189,8 +213,8 @@
     setSpeakerMuted(value.GetBool());
 }
 
-// Accepts the message and silences the ring while the state stays at 1, so a following change to 0
-// still records a missed call.
+// Accepts the message and silences this phone while the state stays at 1, so a following change to
+// 0 still records a missed call. Another phone that still needs the ring keeps it.
 void DoorPhoneObject::kavitate()
 {
     m_alert->acceptMessage(kDoorPhoneCallKey);
